A clip larger than 1280 x 720 that is shown smaller, as in the settings' small preview box, is drawn by point sampling, so its edges are jagged while smaller clips and photos look smooth.

While such a clip plays in a box much smaller than its picture, it should look clearly smoother, without averaging every pixel of each frame on the window's thread. When it is held on a frame by a pause or a seek, that frame should be averaged in full, and so should the last frame where the clip's timing reveals it. Clips up to 1280 x 720 should look as they do now.

Averaged decides whether a frame goes through the AreaReducer or straight to StretchDIBits. It refuses any frame whose width times height exceeds kMostAveraged, which is 1280 x 720, or 921600 pixels. DrawNow then stretches the raw frame with COLORONCOLOR, which drops pixels instead of blending them. The comment above Averaged admits that point sampling makes edges jagged and accepts it for large clips because they are seldom shown smaller.

That excuse is weak for the very case the comment names, the settings' small preview box. A 1920 x 1080 phone clip is ordinary, and the bigger the frame is relative to the box, the more pixels are skipped and the worse the result. So the clips that most need averaging are the ones that get none.

The reason for the limit is sound, though. DrawNow runs on the window's thread, and a frame can be up to 4096 x 2304, about ten times the present limit. Averaging all of that at every frame would hold up input, so simply raising kMostAveraged is not the answer.

What matters is how many pixels are read per frame, and that can be bounded without giving up averaging. If I read only every second or third column and row, so that what remains fits in 921600 pixels, and average those, the cost stays within what is already accepted for a 1280 x 720 clip, apart from copying the kept pixels into a row. I take the smallest whole step that fits. A whole step keeps the samples evenly spaced, whereas a fractional one would need an index table and would space them unevenly.

Take a 1920 x 1080 clip playing in a 480 x 270 box. Today 2073600 is above 921600, Averaged returns false, and each shown pixel comes from one source pixel out of sixteen. With the new rule the step is 2, the thinned picture is 960 x 540, or 518400 pixels, and each shown pixel is the mean of four evenly spaced samples. A 3840 x 2160 clip gets step 3 and lands exactly on 1280 x 720.

Thinning has a limit of its own: the AreaReducer cannot enlarge, so the thinned picture must be at least as large as the shown one. The same 1920 x 1080 clip playing at 1600 x 900 would thin to 960 x 540, which is too small, so it keeps the nearest-pixel stretch it has now. That is acceptable, because the loss is mildest when the reduction is slight, and the comment beside SetStretchBltMode has to say that this case still ends up there.

The cost argument only applies to frames that follow one another. A frame of a paused or stopped clip is drawn once and then stays in view, which is also when a viewer notices its edges. For such a frame I can afford a step of 1 whatever its size, so the 1600 x 900 example is averaged in full once it is held. The price is that each repaint of a held large frame averages it again, as already happens for small frames. That seems fair for an occasional paint.

DrawNow therefore needs to know whether the clip is playing. The draw callback is the wrong place to ask, since DrawShown calls it under the pump's lock, and State, PositionMs and LengthMs probably take the same lock. Asking there could deadlock. I gather these answers just before DrawShown and pass them into the callback by value. The clip might reach its end between the two, but the worst result is one frame drawn at the coarser quality.

Pausing needs a further step. The frame on the window was drawn while the clip played, and nothing in Pause makes it be drawn again, so it would stay thinned until the next paint. I have Pause post FrameDueMessage to the display window, which goes through the same DrawNow path as the pump's own messages. Posting is better than calling DrawNow directly, because the caller does not wait for a full average of a 4K frame. It is also better than InvalidateRect, because the window does not paint its black first. The message is posted only when the clip is shown smaller and is large enough to be thinned. If the clip is played again before the message arrives, DrawNow sees Playing and draws it as a moving frame.

Seeking needs nothing extra. The pump leaves the clip stopped at the target and shows its frame once it is decoded, so DrawNow finds a clip that is not playing. The first frame after an open is likewise drawn stopped.

The natural end is harder, since the last frame is drawn while the clip still plays and I know of no message that follows it. I can usually recognise it: if the time left to the clip's end is no more than the frame's own duration, no other frame is coming. The position and length are whole milliseconds while the duration is in units of 100 ns, so I allow one millisecond for rounding. For a frame of 33.3667 ms, 34 ms left must still count as the last, and it does, because 33 ms is below the duration. When the length or the duration is unknown, the frame is treated as an ordinary moving one. A slightly late frame before it may also be averaged in full, which costs one extra heavier draw.

The thinned row needs somewhere to live. FramePlayer already holds reduced_, so I size it for the shown pixels plus one thinned row and use the tail as the row buffer. The reducer writes only the first part, which is also all that StretchDIBits reads. The samples are taken from the middle of each block, at step / 2. Since the thinned sizes are rounded down, the last index is always inside the frame, and at most step - 1 columns or rows at the far edge fall outside every block.

Frames within 1280 x 720 get a step of 1 whether they play or not, since the comparison is strictly greater than and 921600 itself passes. They reach the reducer with the same sizes and rows as before, so their pixels are the same. Enlarged frames, frames at their own size and empty sizes still return false and go to the stretch.

A test should pin a large frame of fine alternating detail shown in a small box: when the clip is stopped, the shown pixels should be the area mean of the source. While it plays, a picture of one flat colour should keep that colour exactly, and a clip at 1280 x 720 should match its present output. It is also worth checking that pausing a large clip leads to one more draw at full quality without raising clipFramesDrawn for a frame that was already counted, which should hold because that counter depends on DrawShown reporting a fresh frame.

@@ -15,6 +15,34 @@
 UINT FrameDueMessage() {
     static const UINT message = RegisterWindowMessageW(L"Vistamur.ClipFrameDue");
     return message;
+}
+
+// Where a clip is when a frame of it is drawn. Asked of the pump before DrawShown, which
+// draws under the lock that the pump's answers take.
+struct DrawMoment {
+    bool playing = false;
+    long leftMs = -1; // to the clip's end; -1 while its length is unknown
+};
+
+DrawMoment MomentOf(const FramePump& pump) {
+    DrawMoment moment;
+    moment.playing = pump.State() == ClipTimeline::State::Playing;
+    const long length = pump.LengthMs();
+    if (length > 0) {
+        const long left = length - pump.PositionMs();
+        moment.leftMs = left > 0 ? left : 0;
+    }
+    return moment;
+}
+
+// Whether a frame stays on the window instead of giving way to the next one: that of a clip
+// that does not play, and the last one of a clip that does, since no other is drawn when it
+// stops at its end. The times left are whole milliseconds, hence the one allowed for; a frame
+// that does not tell its duration is not taken for the last.
+bool StaysOn(const BgraFrame& frame, const DrawMoment& moment) {
+    if (!moment.playing) return true;
+    if (moment.leftMs < 0 || frame.duration <= 0) return false;
+    return (moment.leftMs - 1) * 10000LL < frame.duration;
 }
 
 MediaMode ModeOf(ClipTimeline::State state) {
@@ -28,23 +56,56 @@
     }
 }
 
+// The most pixels averaged at every frame of a playing clip: more would hold the window's
+// thread too long.
+constexpr long long kMostAveraged = 1280LL * 720;
+
+// A playing clip's frame is averaged from every step-th column and row of it: the smallest
+// step that leaves no more than kMostAveraged pixels, 1 for a frame of up to 1280 x 720.
+int ThinningStep(int width, int height) {
+    int step = 1;
+    while ((long long)(width / step) * (height / step) > kMostAveraged) ++step;
+    return step;
+}
+
+// Shown smaller in one direction at least, and larger in neither.
+bool ShownSmaller(SIZE picture, SIZE shown) {
+    return shown.cx > 0 && shown.cy > 0 && shown.cx <= picture.cx && shown.cy <= picture.cy &&
+           (shown.cx != picture.cx || shown.cy != picture.cy);
+}
+
 // A frame shown smaller than it is (a clip in the settings' small preview box) is reduced
-// by averaging areas, as the photos are: point sampling makes its edges jagged. Only a frame
-// of up to 1280 x 720 is: averaging a larger one at every frame would hold the window's
-// thread too long, and such a clip is seldom shown smaller (a tile shows it whole).
-bool Averaged(const BgraFrame& frame, SIZE shown, AreaReducer& reducer,
+// by averaging areas, as the photos are: point sampling makes its edges jagged. A frame that
+// stays on is averaged whole, whatever its size, since it is drawn seldom; one that the next
+// frame replaces is thinned first when it is large. False when the frame is not shown
+// smaller, or when thinning would leave less of it than is shown.
+bool Averaged(const BgraFrame& frame, SIZE shown, bool staysOn, AreaReducer& reducer,
               std::vector<uint32_t>& reduced) {
-    constexpr long long kMostAveraged = 1280LL * 720;
-    if (shown.cx <= 0 || shown.cy <= 0 || shown.cx > frame.width || shown.cy > frame.height ||
-        (shown.cx == frame.width && shown.cy == frame.height) ||
-        (long long)frame.width * frame.height > kMostAveraged)
-        return false;
-    reduced.resize(size_t(shown.cx) * shown.cy);
-    if (!reducer.Start(frame.width, frame.height, reduced.data(), shown.cx, shown.cy,
+    if (!ShownSmaller(SIZE{frame.width, frame.height}, shown)) return false;
+    const int step = staysOn ? 1 : ThinningStep(frame.width, frame.height);
+    const int width = frame.width / step, height = frame.height / step;
+    if (shown.cx > width || shown.cy > height) return false;
+    // Behind the reduced picture, room for one thinned row.
+    const size_t shownPixels = size_t(shown.cx) * shown.cy;
+    reduced.resize(shownPixels + (step > 1 ? size_t(width) : 0));
+    if (!reducer.Start(width, height, reduced.data(), shown.cx, shown.cy,
                        size_t(shown.cx)))
         return false;
-    for (int y = 0; y < frame.height; ++y)
-        reducer.Push(frame.pixels.data() + size_t(y) * frame.width);
+    if (step == 1) {
+        for (int y = 0; y < height; ++y)
+            reducer.Push(frame.pixels.data() + size_t(y) * frame.width);
+        return true;
+    }
+    // The pixel in the middle of each step x step block stands for the block.
+    const int middle = step / 2;
+    uint32_t* const thinned = reduced.data() + shownPixels;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row =
+            frame.pixels.data() + (size_t(y) * step + middle) * frame.width + middle;
+        for (int x = 0; x < width; ++x)
+            thinned[x] = row[size_t(x) * step];
+        reducer.Push(thinned);
+    }
     return true;
 }
 
@@ -128,10 +189,11 @@
     if (!IsWindowVisible(display)) return;
     WindowDc dc(display);
     if (!dc) return;
+    const DrawMoment moment = MomentOf(*pump_); // not in the callback: it runs under the lock
     const bool fresh = pump_->DrawShown([&](const BgraFrame& frame) {
         const uint32_t* pixels = frame.pixels.data();
         int width = frame.width, height = frame.height;
-        if (Averaged(frame, shown_, reducer_, reduced_)) {
+        if (Averaged(frame, shown_, StaysOn(frame, moment), reducer_, reduced_)) {
             pixels = reduced_.data();
             width = shown_.cx;
             height = shown_.cy;
@@ -143,8 +205,9 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        // Otherwise as the video devices stretch: the nearest pixel (a smoothing stretch
-        // costs many times more under Wine, at every frame).
+        // Otherwise (a frame enlarged, or a large one playing at a size that its thinned
+        // picture would not fill) as the video devices stretch: the nearest pixel (a
+        // smoothing stretch costs many times more under Wine, at every frame).
         SetStretchBltMode(dc.Get(), COLORONCOLOR);
         StretchDIBits(dc.Get(), 0, 0, shown_.cx, shown_.cy, 0, 0, width, height, pixels, &info,
                       DIB_RGB_COLORS, SRCCOPY);
@@ -186,6 +249,12 @@
 bool FramePlayer::Pause() {
     if (!pump_ || pump_->State() != ClipTimeline::State::Playing) return false;
     pump_->Pause();
+    // The frame on the window was drawn as one of a playing clip, thinned when it is large:
+    // now that it stays on, it is due once more, to be averaged whole. Posted, as the pump
+    // posts it, so that the caller does not wait for the drawing.
+    const HWND display = display_.Window();
+    if (display && ShownSmaller(natural_, shown_) && ThinningStep(natural_.cx, natural_.cy) > 1)
+        PostMessageW(display, FrameDueMessage(), 0, 0);
     return true;
 }
 
